The working page says too little about the logger on the bus. The connection indicator is only enabled or disabled, and the difference between the logger's clock and the PC's is dropped, although the samples carry the logger's time. An empty firmware field does not say why it is empty, and a battery level outlives the connection without its age.

Hovering over these displays should explain them: the kind of logger and its clock offset, or why there is no connection and when the last one was lost; the firmware revision in dotted form; when the battery was read. The displays themselves stay as they are.

The presence tick already brings more than the window passes on. When the connection holds, applyPresence hands tick.loggerTime to showLoggerTime and does nothing with tick.pcTime, which the session reads right after the logger's clock so that the two can be compared. The samples are stamped with the logger's time, so an offset shifts a whole recording. At this point in the window, nothing tells the user about it.

The indicator has a similar gap. p2_connectDisplay is switched off when a logger is lost, and the comment there says that only the indicator tells. A disabled widget looks the same whether no logger was ever plugged in, one was unplugged an hour ago, or one is plugged in and does not answer. The tick distinguishes these cases through lost, opened and silent, and the window reduces them to one boolean.

The status fields have the same weakness. In showStatus, a reading whose display is not shown leads to clearStatusDisplay, so FWRevsion is empty both for a lost connection and for firmware without a status display. When a revision is shown, it is one number: 2.1.7 appears as 20107. The battery is the opposite case: clearStatusDisplay leaves Battery_Bar and Battery_Warning alone, so their last values stay after the logger is gone, with no sign of their age.

I want to explain these displays without changing them. Clearing the battery on loss would contradict the rule written in the lost branch, that the labels stay as they are. A status bar notice for a clock offset would compete with the notices that follow the user's actions, and it would have to be repeated or suppressed on every tick. A tool tip on each widget concerned fits better: it is there when someone wonders, and neither the texts nor the enabled state of the widgets move.

The texts come from small functions in an unnamed namespace, which take values and return a QString, except the battery's, which a function there sets on both battery widgets itself. They need no private member of MainWindow, so the class declaration stays as it is. They use MainWindow::tr, so their strings belong to the same translation context as the rest of the window. The model traits supply the kind of logger. I do not use loggerLabelText for that, because it is empty for model 3.

One piece of state has to outlive a tick: the moment of the last loss. The tick that reports lost is followed by ticks that merely find nothing to open, and these would overwrite a message about the loss. A static variable would be shared between windows. I keep the moment as a dynamic property of p2_connectDisplay, since that widget's tool tip is its only reader. The time is the PC clock when the tick is applied, read through currentPcTime, so a test can pin it.

The indicator's text is set once, at the end of applyPresence, from the whole tick. A tick that is connected at its end gives the kind of logger and the clock. A tick that opened a logger but is not connected at its end means that the logger did not answer. Anything else means that there is no connection, with the time of the last loss when one is known. Deciding at the end also handles a tick that loses one logger and opens another, because the final state wins and the loss is still remembered.

The wording for the last case is "There is no connection to a logger." and deliberately not that none is plugged in. Opening can also fail because the user may not access the device node, and reportInaccessibleLoggers deals with that separately. The shorter claim is true in both situations.

For the clock, take a logger at 09:57:10 while the PC reads 10:00:15.400. Today the window passes 09:57:10 to showLoggerTime and drops the PC time. With the change, pcTime.secsTo(loggerTime) is -185 because the fraction is cut off, and the second line of the tool tip reads "Its clock is 3 min 5 s behind the PC's." An offset of up to two whole seconds counts as agreement, since the logger's clock has whole seconds and the PC's is read slightly later. Hence 2.9 seconds still agrees and 3 seconds does not. If either time is invalid, the text says that the clock was not read, and no offset is computed.

For the firmware, readings of 2, 1 and 7 keep 20107 in the field and add "Firmware 2.1.7" as the tool tip. A major revision of 4 leaves the field empty as today, and the tool tip now says that firmware 4.x.y reports no status the window can show. StatusReadings starts with a major revision of 0, so 0 most probably means that the read failed, and the text says that the revision was not read. When there is no connection, clearStatusDisplay removes the tool tip together with the text, and the indicator gives the reason.

The battery tool tip needs care with failed reads. A battery word of 0 stands for a battery that was not read, so stamping it with a time would be false; in that case the text says that the battery was not read. Otherwise it gives the time in the format of the PC clock field. adaptWindowToModel resets the tool tip beside the "Not Read" text, which also covers a data file opened without a logger, since opening one calls the same function. After a loss, nothing touches the battery tool tip, so the level that remains carries the time at which it was read.

Presence ticks follow each other closely during a download, and every setToolTip call sends a change event to the widget. The helper that sets a tool tip therefore compares first and does nothing when the text is the same. With a steady clock offset, the indicator's text usually does not change from tick to tick. With unsupported firmware, the tool tip is cleared and set again on each clock tick, which is a small cost once per reading.

One point still has to be checked: whether the form already gives any of these four widgets a tool tip of its own, because the new texts would replace it. That would probably be acceptable, since a fixed description says less than the current state, but a useful sentence in it should then be carried over.

Tests should pin the PC clock and check the indicator's tool tip for a connected logger that is ahead, behind and within two seconds. They should also check it after a loss and after a further tick that finds nothing, where the time of the loss must still be there. For the status, a supported revision, an unsupported one, a major revision of 0 and a zero battery word cover the branches of the texts. Each of these cases should also assert that the field texts and the enabled state are what they are today.

@@ -10,6 +10,98 @@
 #include "view/displayflags.h"
 #include "view/plotterwidget.h"
 #include "view/spreadsheet.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the two clocks may differ by without any drift: the logger's has whole seconds, and the
+// PC's is read an exchange later.
+constexpr qint64 ClockToleranceSeconds = 2;
+
+// When a connection was last lost, kept with the indicator whose tool tip tells it.
+constexpr char LostAtProperty[] = "connectionLostAt";
+
+// Ticks come often and mostly tell the same: an unchanged tool tip sends no change event.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// A time span in its two largest units: "45 s", "3 min 5 s", "2 h 10 min", "4 d 3 h".
+QString shortSpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return MainWindow::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return MainWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return MainWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return MainWindow::tr("%1 s").arg(seconds);
+}
+
+QString loggerKindText(int model)
+{
+    if (!isKnownModel(model))
+        return MainWindow::tr("Logger of an unknown model");
+    if (modelHasCharger(model))
+        return MainWindow::tr("Temperature and humidity logger with a rechargeable battery");
+    return modelLogsHumidity(model) ? MainWindow::tr("Temperature and humidity logger")
+                                    : MainWindow::tr("Temperature logger");
+}
+
+QString clockOffsetText(const QDateTime &loggerTime, const QDateTime &pcTime)
+{
+    if (!loggerTime.isValid() || !pcTime.isValid())
+        return MainWindow::tr("Its clock was not read.");
+    const qint64 ahead = pcTime.secsTo(loggerTime);
+    if (qAbs(ahead) <= ClockToleranceSeconds)
+        return MainWindow::tr("Its clock agrees with the PC's.");
+    return ahead > 0 ? MainWindow::tr("Its clock is %1 ahead of the PC's.").arg(shortSpanText(ahead))
+                     : MainWindow::tr("Its clock is %1 behind the PC's.").arg(shortSpanText(-ahead));
+}
+
+// What the connection indicator stands for at the end of a tick; lostAt is invalid before any loss.
+QString connectionText(const LoggerSession::Presence &tick, int model, const QDateTime &lostAt)
+{
+    if (tick.connected)
+        return loggerKindText(model) + QLatin1Char('\n') + clockOffsetText(tick.loggerTime, tick.pcTime);
+    if (tick.opened)
+        return MainWindow::tr("A logger is plugged in but does not answer.");
+    const QString absent = MainWindow::tr("There is no connection to a logger.");
+    if (!lostAt.isValid())
+        return absent;
+    return absent + QLatin1Char('\n')
+        + MainWindow::tr("The last one was lost at %1.").arg(lostAt.toString(LoggerTimeFormat));
+}
+
+// The revision as it is usually written, and why the firmware field is empty when it is.
+QString firmwareTipText(const StatusReadings &status)
+{
+    if (status.major == 0)
+        return MainWindow::tr("The firmware revision was not read.");
+    const QString revision =
+        QStringLiteral("%1.%2.%3").arg(int(status.major)).arg(int(status.minor)).arg(int(status.build));
+    if (firmwareHasStatusDisplay(status.major))
+        return MainWindow::tr("Firmware %1").arg(revision);
+    return MainWindow::tr("Firmware %1 reports no status that can be shown here.").arg(revision);
+}
+
+// The battery display outlives the connection: its tool tip tells how old it is (invalid: not read).
+void setBatteryTip(Ui::MainWindow &ui, const QDateTime &readAt)
+{
+    const QString text = readAt.isValid()
+        ? MainWindow::tr("Battery read at %1").arg(readAt.toString(LoggerTimeFormat))
+        : MainWindow::tr("The battery was not read.");
+    setTip(ui.Battery_Bar, text);
+    setTip(ui.Battery_Warning, text);
+}
+
+} // namespace
 
 void MainWindow::checkUSBdevice()
 {
@@ -50,6 +142,7 @@
     if (tick.lost) {
         // Lost: only the indicator tells; the data, the page and the labels stay as they are.
         connected = false;
+        ui->p2_connectDisplay->setProperty(LostAtProperty, currentPcTime());
         ui->p2_connectDisplay->setEnabled(false);
     }
     if (tick.probed)
@@ -86,6 +179,9 @@
     connected = tick.connected;
     if (connected)
         showLoggerTime(tick.loggerTime);
+    // Told from the whole tick: one logger may be lost and another opened in it.
+    const QDateTime lostAt = ui->p2_connectDisplay->property(LostAtProperty).toDateTime();
+    setTip(ui->p2_connectDisplay, connectionText(tick, session.model(), lostAt));
 }
 
 void MainWindow::adaptWindowToModel(int model)
@@ -104,6 +200,7 @@
     // Whatever the previous logger showed is stale until the next clock tick reads this one.
     ui->Battery_Bar->setValue(0);
     ui->Battery_Warning->setText(tr("<font color='red'>Not Read</font>"));
+    setBatteryTip(*ui, QDateTime());
 }
 
 void MainWindow::updateIntervalTexts(int model)
@@ -118,6 +215,7 @@
 void MainWindow::clearStatusDisplay()
 {
     ui->FWRevsion->clear();
+    setTip(ui->FWRevsion, QString());
     ui->ChargerStage->clear();
     ui->WarningLoBat->hide();
 }
@@ -144,13 +242,19 @@
     const StatusDisplay shown = LoggerStatusReader::display(status, session.model());
     if (!connected || !shown.shown) {
         clearStatusDisplay();
+        // With a logger connected, the empty field needs a reason of its own.
+        if (connected)
+            setTip(ui->FWRevsion, firmwareTipText(status));
         return;
     }
     ui->FWRevsion->setText(shown.firmware);
+    setTip(ui->FWRevsion, firmwareTipText(status));
     if (shown.batteryShown) {
         ui->Battery_Bar->setValue(shown.battery.percent);
         ui->Battery_Warning->setText(shown.battery.warning);
         ui->Battery_Warning->show();
+        // A zero word is a battery that was not read.
+        setBatteryTip(*ui, status.batteryWord != 0 ? currentPcTime() : QDateTime());
     }
     ui->ChargerStage->setText(shown.charger);
     ui->WarningLoBat->setVisible(shown.lowBattery);
